ArgumentoComoRuta is hard to follow. For an argument that is not UTF-8, it opens a descriptor and builds the /proc/self/fd name in two nested branches, decodes the same bytes in two places, and cuts the path with special cases for a missing slash and for the root that cannot matter there. RutaComoLaDioElUsuario also repeats its escaping for the two halves of one path. Please simplify both so that the rules for naming a path can be read and checked easily. The resulting paths, the recorded bytes, the open modes and the message texts must stay as they are.

ArgumentoComoRuta turns one command-line argument into a QString that Qt can open. When the bytes are valid UTF-8, or the platform is not Linux, it just returns QString::fromLocal8Bit. On Linux, when the bytes are not UTF-8, there are three outcomes: the argument exists and becomes /proc/self/fd/N, it does not exist but its folder can be opened and its last name is UTF-8, or neither works and the decoded text is recorded as it is. Those outcomes are simple, but the code hides them in nested ifs that are up to four levels deep.

Part of the weight is duplication. Both successful branches call open with O_RDONLY and O_CLOEXEC, test fd >= 0, format the descriptor into a /proc/self/fd literal and pass the result to Apuntar along with the bytes it replaces. They differ in one extra open flag, O_NONBLOCK or O_DIRECTORY, and in whether the recorded name ends in a slash. A single helper, AbrirYApuntar, can take the path, that flag and that ending, and return an empty optional when open fails.

The rest of the weight is in the path split. Today carpeta becomes "." when there is no slash and "/" when the only slash is the first character, and nombre has its own conditional for the missing slash. Neither special case can reach open. That code runs only when the whole argument is not UTF-8, and it opens the folder only when nombre is UTF-8. Without a slash, nombre is the whole argument, so it fails the check. With only a leading slash, the folder is a single ASCII byte, so the invalid byte must again be in nombre.

Once that is clear, the split needs no conditionals. find_last_of returns npos when there is no slash, and npos + 1 wraps to 0 for the unsigned size_type, so substr(0, inicio) is empty and substr(inicio) is the whole path. The current line that records ruta.substr(0, barra + 1) already relies on the same position arithmetic. I leave a comment at the split, because a reader who sees no "." will otherwise wonder where the current directory went.

One detail does change in the system call: the folder is now opened with its trailing slash. For the argument d\xe9/sal.txt, the present lines open d\xe9 and record d\xe9/, while the new lines use d\xe9/ for both. With O_DIRECTORY the two spellings resolve to the same directory, including when the name is a symbolic link, because O_NOFOLLOW is not used. If d\xe9 is a regular file, both spellings fail and both versions fall through to the decoded text.

Here is that example from end to end. Suppose sal.txt does not exist, the folder does, and open returns 5. Both versions record /proc/self/fd/5/ against the bytes d\xe9/ and return /proc/self/fd/5/sal.txt. For an existing lat\xe9.png with the same descriptor, both return /proc/self/fd/5, with no final slash, and record the full original bytes. That is why the ending is a parameter: deriving it from the path would change the recorded name of an existing folder typed with a trailing slash.

The fallback needs some care. It would be tempting to write abierta.value_or(Apuntar(...)), but value_or evaluates its argument even when the optional holds a value. That would add a second entry to the list for every argument that was opened successfully. A conditional expression calls Apuntar for the decoded text only when nothing was opened. This also keeps the current behaviour when stat succeeds but open fails, for instance on a file without read permission: the folder route is not tried, and the decoded text is recorded.

EsUtf8 currently takes a const char* and measures it with strlen, so the std::string holding the last name has to go through c_str(). Taking a std::string_view serves both callers and makes <cstring> unnecessary. The bytes that are checked are the same, since the argument is a C string and cannot contain an embedded NUL. The name can then be converted with QDesdeUtf8, which RutaComoLaDioElUsuario already uses.

In RutaComoLaDioElUsuario, the recorded bytes and the remainder of the path are each escaped and converted, and then concatenated. I can join the bytes first and escape once. This is only safe if the join cannot turn two invalid fragments into a valid character. The condition just above guarantees that: either the remainder is empty, or the recorded name ends in a slash, or the remainder starts with one. A recorded name that ends in a slash comes with bytes that end in one too, so there is always an ASCII byte at the boundary.

EscaparControles is documented as working character by character, and byte by byte for what is not UTF-8, so escaping the joined string gives the same text. For /proc/self/fd/5/sal.txt, both versions return d\xe9/sal.txt with the invalid byte written out visibly. I leave the matching condition in the loop alone; it is already a single expression with its own comment, and moving it elsewhere would not remove anything.

The public signatures stay as they are. Subcomandos.cpp passes each argv[i] to ArgumentoComoRuta, and Opciones.cpp asks RutaComoLaDioElUsuario for the text to show, so neither needs to change. The new helpers use open and its flags, so they belong under the same __linux__ condition as the headers that declare them. The descriptors still stay open deliberately, and that comment moves to the place where open is now called.

Tests should pin the returned names and the round trip rather than the helpers. Useful cases are an existing non-UTF-8 file, a new UTF-8 name inside a non-UTF-8 folder, a missing non-UTF-8 name with no slash, the same directly under the root, and an existing non-UTF-8 folder with a trailing slash. The third and fourth cases matter most, because they cover the special cases that go away: both must still give the decoded text, and the reverse lookup must still show the original byte as \xe9.

@@ -5,9 +5,9 @@
 
 #include <QStringDecoder>
 
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef __linux__
@@ -19,11 +19,11 @@
 
 namespace {
 
-bool EsUtf8(const char* bytes)
+bool EsUtf8(std::string_view bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     // El resultado se descodifica al convertirlo: sin eso no hay error que ver.
-    const QString texto = utf8.decode(QByteArrayView(bytes, static_cast<qsizetype>(std::strlen(bytes))));
+    const QString texto = utf8.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     (void)texto;
     return !utf8.hasError();
 }
@@ -55,35 +55,49 @@
     return dada;
 }
 
+#ifdef __linux__
+// Abre la ruta y apunta el nombre de su descriptor, acabado en "fin". El
+// descriptor queda abierto lo que dure la orden: es el nombre.
+std::optional<QString> AbrirYApuntar(const std::string& ruta, int opciones, const QString& fin = {})
+{
+    const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC | opciones);
+    if (fd < 0)
+        return std::nullopt;
+    return Apuntar(QStringLiteral("/proc/self/fd/%1").arg(fd) + fin, ruta);
+}
+
+// Para una ruta que no es UTF-8 y no existe: su último nombre, si es UTF-8,
+// dentro de su carpeta abierta.
+std::optional<QString> NombrarEnSuCarpeta(const std::string& ruta)
+{
+    // Sin barra, npos + 1 es 0: el nombre es la ruta entera, que no es UTF-8.
+    const auto inicio = ruta.find_last_of('/') + 1;
+    const std::string nombre = ruta.substr(inicio);
+    if (!EsUtf8(nombre))
+        return std::nullopt;
+    auto dada = AbrirYApuntar(ruta.substr(0, inicio), O_DIRECTORY, QStringLiteral("/"));
+    if (dada)
+        *dada += QDesdeUtf8(nombre);
+    return dada;
+}
+#endif
+
 } // namespace
 
 QString ArgumentoComoRuta(const char* bytes)
 {
+    const QString texto = QString::fromLocal8Bit(bytes);
 #ifdef __linux__
     if (!EsUtf8(bytes)) {
-        // El descriptor queda abierto lo que dure la orden: es el nombre.
+        const std::string ruta(bytes);
         struct stat info {};
-        if (::stat(bytes, &info) == 0) {
-            // Sin esperar, si es una tubería: solo se guarda el nombre.
-            const int fd = ::open(bytes, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (fd >= 0)
-                return Apuntar(QStringLiteral("/proc/self/fd/%1").arg(fd), bytes);
-        } else {
-            const std::string ruta(bytes);
-            const auto barra = ruta.find_last_of('/');
-            const std::string carpeta = barra == std::string::npos ? "." : ruta.substr(0, barra == 0 ? 1 : barra);
-            const std::string nombre = barra == std::string::npos ? ruta : ruta.substr(barra + 1);
-            if (EsUtf8(nombre.c_str())) {
-                const int fd = ::open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                if (fd >= 0)
-                    return Apuntar(QStringLiteral("/proc/self/fd/%1/").arg(fd), ruta.substr(0, barra + 1)) +
-                           QString::fromUtf8(nombre.c_str());
-            }
-        }
-        return Apuntar(QString::fromLocal8Bit(bytes), bytes);
+        const bool existe = ::stat(bytes, &info) == 0;
+        // Sin esperar, si es una tubería: solo se guarda el nombre.
+        const auto abierta = existe ? AbrirYApuntar(ruta, O_NONBLOCK) : NombrarEnSuCarpeta(ruta);
+        return abierta ? *abierta : Apuntar(texto, ruta);
     }
 #endif
-    return QString::fromLocal8Bit(bytes);
+    return texto;
 }
 
 std::optional<QString> RutaComoLaDioElUsuario(const QString& ruta)
@@ -96,8 +110,7 @@
                             (ruta.size() == r.Dada.size() || r.Dada.endsWith(QLatin1Char('/')) ||
                              ruta[r.Dada.size()] == QLatin1Char('/'));
         if (dentro)
-            return QDesdeUtf8(EscaparControles(r.Bytes)) +
-                   QDesdeUtf8(EscaparControles(Utf8DesdeQ(ruta.mid(r.Dada.size()))));
+            return QDesdeUtf8(EscaparControles(r.Bytes + Utf8DesdeQ(ruta.mid(r.Dada.size()))));
     }
     return std::nullopt;
 }
